The records this file gives to analytics and to the background prefetch are mostly filled by position. Gem, cash and energy share one type, as do the two ratings, and the resource paths are all strings, so a mismatch with the field order can compile and report wrong numbers or fetch the wrong file. Every value and function handed over should be tied to its field by name. What each consumer receives should also be readable in one place next to the functions that supply it. The answers themselves must stay exactly as they are.

The values I am concerned with are those that ReadPlayer, GoodsUrls and FinishedSolutionUrls put into records for other parts of the program. ReadPlayer returns eight values in a plain braced list, and its own comment warns that their order must follow the fields of BIGameState::Player. GoodsUrls pushes three strings and FinishedSolutionUrls pushes two, again in plain braces. The compiler checks only that each value fits the field at the same position.

For the player record that check is weak. Gem, cash and energy are all int64_t, and averageRating and maxScore are both float. If two neighbours of the same type change places, either here or in the struct, the code still compiles and analytics receives plausible but wrong balances. The URL records are weaker still, because all of their fields are std::string and any permutation is accepted.

Take a user with 50 gems, 1200 cash and 30 energy. With today's struct, the present list gives gem 50, cash 1200 and energy 30, which is right. If somebody reorders the struct so that cash comes before gem, the same list silently gives cash 50 and gem 1200. With designated initializers, today's struct gives the same 50, 1200 and 30. After the reordering, the initializers are out of declaration order, which C++20 does not allow. A compiler that only warns about this still puts 1200 into cash and 50 into gem.

The catalogue paths behave in a similar way. Suppose an item has "a", "b" and "c" as its picture, large picture and model paths. Today they land in url2dFullUrl, url2dLargeFullUrl and url3dFullUrl, and they will land there afterwards as well. If a further string field were inserted between the second and the third, the positional list would put "c" into the new field and leave url3dFullUrl empty. The named form keeps "c" in url3dFullUrl and leaves only the new field empty.

The file already contains the remedy. The BIGameState::Install call uses designated initializers for its readers, so the language version allows them and the style is established. I therefore use the same form for the player, for both URL records and for the prefetch readers. A stronger comment would be the cheaper alternative, but ReadPlayer already has such a comment, and it cannot stop a mistake. Strong types for each currency would go further, but they would mean changing headers that other code depends on.

For the URL records I prefer two small overloads, UrlsOf for a Goods and UrlsOf for a RoomSolution, over long initializers inside push_back. The two conversions then stand side by side, and each loop only says which entries it visits. Overloading is safe here because the parameter types are unrelated classes. Both overloads take a const reference, and the accessors they call are const. The records copy the strings as they do now, so nothing in the result refers back into a cached message.

The prefetch readers are a milder case, and I should be fair about it. RoomList takes a ChapterListType, while GoodsUrls and FinishedSolutionUrls return vectors of different structs, so swapping two of these functions would not compile even today. What the names add there is readability: the call currently needs a comment to say which function goes where. Once roomList, goods and finishedSolutions are written out, that comment has no purpose and can go.

The second half of the work concerns where the wiring is read. Install spells out the analytics readers in one form and the prefetch readers in another, some distance from the functions themselves. I put each set into a function of its own, AnalyticsReaders and PrefetchReaders, placed directly after the readers it lists. Install is then reduced to handing the two sets over, in the same order as before. Each set is returned by value, so nothing static is created and no initialization order comes into play.

The committed room count is the only reader written as a lambda inside the Install call. I give it a named function like its neighbours, CommittedRoomCount, so that the analytics set pairs each field with a function. It makes the same call on the same CachedDataRoomList instance and returns the int32_t that GetCommittedRoomCount gives. The count is voting plus past rooms, and it is 0 while either list is missing, which is worth a short comment at the function.

The edge cases must not move. ReadPlayer still returns a value-initialized Player while UserData::Instance is null, so analytics sees zeros and an empty name before the user data exists. A design id whose solution is not found still adds no entry, because the condition in front of push_back is untouched. Building the sets only takes function addresses, so Install still runs no reader, and each answer still reflects the state at the moment of the call. The entries also keep their order, since the loops walk the same containers as before.

No caller has to change. GameLayerHooks::Install keeps its signature, and both consumers receive the same Readers types that they accept today. The new functions live in the anonymous namespace, so their names cannot collide at link time with anything elsewhere. CommittedRoomCount shares its name with a static member of BIGameState, but that member is only reached with its class qualifier, just as ReadPlayer already coexists with BIGameState::ReadPlayer. I also add a sentence to the comment at the top of the file that states the rule, so the next record follows it.

A test should give every field a different value, because equal values would hide exactly the mistake this guards against. For the player, that means distinct gem, cash, energy, average rating and maximum score, read back through BIGameState::ReadPlayer after Install. For the prefetch, one item with three different paths and one design with two different addresses are enough, read through BackStageDownLoadSources. It is also worth pinning the empty player before user data exists and the skipped design with an unknown id. These expectations hold under the present lines too, which is the point: the results stay the same, and only the chance of a silent mix-up goes away.

@@ -3,6 +3,9 @@
  * receive it as plain functions. Install hands over the functions without running them; each one
  * looks up its source when it is called, so the answers follow the state of that moment. Lookups
  * that find nothing answer with nullopt or a default value.
+ *
+ * Every record built here, whether it carries values or functions, names the fields it fills: several
+ * fields of one record can share a type, so a value in the wrong position could compile unnoticed.
  */
 #include "game/GameLayerHooks.h"
 
@@ -24,10 +27,22 @@
     // Before the user data exists, a value-initialized Player is returned.
     if (UserData::Instance == nullptr) return {};
     const UserData& user = *UserData::Instance;
-    // The values are matched by position, so their order must follow the fields of
-    // BIGameState::Player.
-    return {user.Level(), user.Exp(),    user.PlayerName(),    user.Gem(),
-            user.Cash(),  user.Energy(), user.AverageRating(), user.MaxScore()};
+    // The three balances share a type, and so do the two ratings; only the names tell them apart.
+    return {
+        .level = user.Level(),
+        .exp = user.Exp(),
+        .name = user.PlayerName(),
+        .gem = user.Gem(),
+        .cash = user.Cash(),
+        .energy = user.Energy(),
+        .averageRating = user.AverageRating(),
+        .maxScore = user.MaxScore(),
+    };
+}
+
+// Voting plus past rooms; 0 while either list is missing.
+int32_t CommittedRoomCount() {
+    return CachedDataRoomList::Instance().GetCommittedRoomCount();
 }
 
 std::optional<std::string> RoomActType(uint32_t roomId) {
@@ -45,6 +60,17 @@
     if (RoomManager::Instance == nullptr) return std::nullopt;
     const RoomNode* node = RoomManager::Instance->GetRoomNodeCfg(nodeId);
     return node ? std::optional<int32_t>(static_cast<int32_t>(node->node_type())) : std::nullopt;
+}
+
+// Everything the analytics builders read, supplied by the functions above.
+BIGameState::Readers AnalyticsReaders() {
+    return {
+        .player = &ReadPlayer,
+        .committedRoomCount = &CommittedRoomCount,
+        .roomActType = &RoomActType,
+        .itemType = &ItemType,
+        .nodeType = &NodeType,
+    };
 }
 
 const CachedDataRoomList::RoomListPtr& ListOf(ChapterListType type) {
@@ -79,10 +105,26 @@
     return rooms;
 }
 
+// The fields of both URL records are all strings, so the compiler would accept them in any order.
+BackStageDownLoadSources::GoodsUrls UrlsOf(const Goods& goods) {
+    return {
+        .url2dFullUrl = goods.url2dFullUrl(),
+        .url2dLargeFullUrl = goods.url2dLargeFullUrl(),
+        .url3dFullUrl = goods.url3dFullUrl(),
+    };
+}
+
+BackStageDownLoadSources::SolutionUrls UrlsOf(const RoomSolution& solution) {
+    return {
+        .ResultImgUrl = solution.ResultImgUrl(),
+        .resultImgUrlSmail = solution.resultImgUrlSmail(),
+    };
+}
+
 std::vector<BackStageDownLoadSources::GoodsUrls> GoodsUrls() {
     std::vector<BackStageDownLoadSources::GoodsUrls> urls;
     for (const auto& [id, goods] : CachedItemData::Instance().GetAllGoods())
-        urls.push_back({goods->url2dFullUrl(), goods->url2dLargeFullUrl(), goods->url3dFullUrl()});
+        urls.push_back(UrlsOf(*goods));
     return urls;
 }
 
@@ -92,21 +134,23 @@
     for (const std::string& id : designs.GetMySolution()) {
         // An id in the player's own list whose solution is not found adds no entry.
         if (const auto solution = designs.GetSolution(id))
-            urls.push_back({solution->ResultImgUrl(), solution->resultImgUrlSmail()});
+            urls.push_back(UrlsOf(*solution));
     }
     return urls;
+}
+
+// Everything the background prefetch reads, supplied by the functions above.
+BackStageDownLoadSources::Readers PrefetchReaders() {
+    return {
+        .roomList = &RoomList,
+        .goods = &GoodsUrls,
+        .finishedSolutions = &FinishedSolutionUrls,
+    };
 }
 
 }  // namespace
 
 void GameLayerHooks::Install() {
-    BIGameState::Install({
-        .player = &ReadPlayer,
-        .committedRoomCount = [] { return CachedDataRoomList::Instance().GetCommittedRoomCount(); },
-        .roomActType = &RoomActType,
-        .itemType = &ItemType,
-        .nodeType = &NodeType,
-    });
-    // Filled by position: room lists first, then goods, then finished solutions.
-    BackStageDownLoadSources::Install({&RoomList, &GoodsUrls, &FinishedSolutionUrls});
+    BIGameState::Install(AnalyticsReaders());
+    BackStageDownLoadSources::Install(PrefetchReaders());
 }
